The replay script tests spot-check the steps that a script produces. A step that carries the wrong button, coordinate, frame count or line number can slip through wherever only the order of the actions is compared, and clicks and drags are the most exposed. The tests should pin the complete content of the steps from simple and compound commands, after a byte order mark, and through the line-by-line reader, including what it delivers before a bad line. They should also cover numbers exactly at their limits and just past them, and a screenshot name on a line ending in "\r\n".

The main test for commands first compares a string with one letter per step, then picks single fields out of the vector by index. The letters give only the order of the actions, so everything else rests on those picks. They cover some fields and skip others, and nothing in the test shows which ones are skipped. I want the expectations to state the content of the steps, so that a wrong value fails wherever it sits.

The gaps are easy to name. For the left click, `steps[6].x` is checked but `steps[6].y` is not, and the button is checked on the press at index 9 only if one miscounts, because index 9 is really the release. For the right click, `steps[12].button` covers the press, while the release at index 14 and the coordinates at index 11 go unchecked. For the drag, the starting point at index 16 and the press at index 17 are both unchecked.

These gaps matter because clicks and drags are expanded by the parser rather than written out by the script's author. The header defines `rclick` as the same steps as `click` with the right button, and `drag` as two moves around a press and a release of the left button. A mistake in such an expansion would replay a different mouse gesture without any parse error, so these tests are the natural place to catch it.

Take a right click at 1 2 on line 10 whose release wrongly carries `kLeftButton`. The letters for it are still `MPWRW`, `steps[12].button` is still `kRightButton`, and the present checks all pass. With the steps written out, the expected text contains `10: release right` while the actual text contains `10: release left`, so the comparison fails and points at the faulty step.

The simplest remedy would be more checks by index, but that makes the existing awkwardness worse. The reader of such a test has to count letters to learn that index 14 is a release, and any new command in the middle of the script shifts every later index. It also leaves the same trap open, because a forgotten field still looks like a passing test.

Another option is an equality comparison on whole `Step` values. The header declares no such operator for `Step`, and a test-side comparison would still need its expected steps built field by field. It would also compare fields that an action does not use, such as the coordinates of a wait, and the header ties each field to particular actions. I prefer to compare only what an action means.

So I write the steps back as text in a helper called `listing`. Each step takes one line that holds its line number, a colon and the command in the script's own words, for example `4: move -3 7`. The expected value then reads like a script, and a mismatch shows both texts in full. A move prints both coordinates, a wait prints its frames, and a press or release prints its button.

Buttons go through a small function, `buttonName`, which returns `left` for `kLeftButton` and `right` for `kRightButton`. Any other value becomes the word button followed by the number, so an unexpected value cannot pass as one of the two valid names. The `switch` in `listing` has a case for each of the six actions in the header and no default, which lets a compiler that warns about unhandled enumerators point out an action added later.

In the main test I keep the `ASSERT_EQ` on the letters, because it is a compact statement of the order and the comment above it explains the two expansions. The single picks give way to one listing of all 23 steps. Each value that they check is in that text: 240 frames on line 3, the name `my frame.png` on line 8, the second drag point 3 4 on line 11, and so on. If the letters differ, the assertion still ends the test before the listing is compared.

A file name deserves its own case for line endings, since it is free text and a carriage return left on its end would become part of the name. The header says that lines may end in "\r\n", so `shot frame.png\r\n` must give exactly `1: shot frame.png`. With a stray carriage return in `file`, the actual text would hold one more character before the newline and the check would fail.

The byte order mark test has the same weakness in miniature. It expects `WD`, which would still match if the wait held the wrong number of frames or if the first line were counted as line 2. Comparing with `1: wait 1` and `2: dump` settles both, and the script it parses can stay as it is. The neighbouring check on a later byte order mark concerns a message, so it needs nothing new.

Limits deserve checks from both sides. The error texts give the ranges as 0 to 1000000 for frames and -100000 to 100000 for coordinates, so `wait 0`, `wait 1000000` and moves to the extreme coordinates must be accepted with their values intact. One past the limit must be refused: `wait 1000001` should give "frame count 1000001 is out of range (0 to 1000000)". A drag between the extreme corners also shows that both of its points reach their moves unchanged. I do not pin the message for an out-of-range drag coordinate, because how that message names the coordinate still has to be checked.

The line-by-line reader matters because the replay runs from it. Its loop collects letters and compares them with `W|MPWRW|D|`, which shows how steps are grouped per command but neither their values nor their lines. Keeping the `|` separator and collecting listings preserves the grouping and adds the rest: the wait of 2 frames belongs to line 2, the click at 1 2 to line 4 and the dump to line 5, so skipped lines must still be counted.

The last case is a reader that meets a bad line after good ones. By the header, `NextCommand` replaces the vector with the next command's steps, and returns false with the line and the reason when a line cannot be read. With a move on line 1, a right click on line 3 and `wait x` on line 4, the first two calls must succeed with exactly their own steps, and the third must fail with line 4 and the usual text about the frame count. I leave the vector's content after that failure unchecked, because the header promises nothing about it.

@@ -29,6 +29,31 @@
   EXPECT_FALSE(replay::ParseScript(script, steps, error)) << text;
   EXPECT_TRUE(steps.empty());
   return error;
+}
+
+std::string buttonName(std::int32_t button) {
+  if (button == replay::kLeftButton) return "left";
+  if (button == replay::kRightButton) return "right";
+  return "button " + std::to_string(button);
+}
+
+// Each step on a line of its own as "LINE: COMMAND", with every field that its action uses, so that
+// one comparison checks the steps in full.
+std::string listing(const std::vector<replay::Step>& steps) {
+  std::ostringstream out;
+  for (const replay::Step& step : steps) {
+    out << step.line << ": ";
+    switch (step.action) {
+      case Action::Wait: out << "wait " << step.frames; break;
+      case Action::Move: out << "move " << step.x << ' ' << step.y; break;
+      case Action::Press: out << "press " << buttonName(step.button); break;
+      case Action::Release: out << "release " << buttonName(step.button); break;
+      case Action::Dump: out << "dump"; break;
+      case Action::Shot: out << "shot " << step.file; break;
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 // One letter per step: W wait, M move, P press, R release, D dump, S shot.
@@ -56,22 +81,20 @@
   // Both click and rclick become move, press, wait, release, wait. A drag adds a wait and a second
   // move before its release, so its steps run from 16 to 22.
   ASSERT_EQ("WMPRDS" "MPWRW" "MPWRW" "MPWMWRW", shape(steps));
-  EXPECT_EQ(240, steps[0].frames);
-  EXPECT_EQ(3, steps[0].line);
-  EXPECT_EQ(-3, steps[1].x);
-  EXPECT_EQ(7, steps[1].y);
-  EXPECT_EQ(replay::kLeftButton, steps[2].button);
-  EXPECT_EQ(replay::kRightButton, steps[3].button);
-  EXPECT_EQ("my frame.png", steps[5].file);
-  EXPECT_EQ(8, steps[5].line);
-  EXPECT_EQ(10, steps[6].x);
-  EXPECT_EQ(1, steps[8].frames);
-  EXPECT_EQ(replay::kLeftButton, steps[9].button);
-  EXPECT_EQ(replay::kRightButton, steps[12].button);
-  EXPECT_EQ(3, steps[19].x);
-  EXPECT_EQ(4, steps[19].y);
-  EXPECT_EQ(replay::kLeftButton, steps[21].button);
-  EXPECT_EQ(11, steps[22].line);
+  // Every step of a click or a drag carries the line on which the command was written.
+  EXPECT_EQ(
+      "3: wait 240\n"
+      "4: move -3 7\n"
+      "5: press left\n"
+      "6: release right\n"
+      "7: dump\n"
+      "8: shot my frame.png\n"
+      "9: move 10 20\n9: press left\n9: wait 1\n9: release left\n9: wait 1\n"
+      "10: move 1 2\n10: press right\n10: wait 1\n10: release right\n10: wait 1\n"
+      "11: move 1 2\n11: press left\n11: wait 1\n11: move 3 4\n11: wait 1\n11: release left\n11: wait 1\n",
+      listing(steps));
+  // The carriage return of a "\r\n" ending is no part of the file name.
+  EXPECT_EQ("1: shot frame.png\n", listing(parse("shot frame.png\r\n")));
   // A last line without a newline is still read, and a script of comments alone yields no steps.
   EXPECT_TRUE(parse("# only\n# comments").empty());
 }
@@ -106,7 +129,7 @@
 TEST(ReplayScript, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
   // A byte order mark is skipped only at the very start of the script. A later one stays part of
   // the command and is shown escaped.
-  EXPECT_EQ("WD", shape(parse("\xEF\xBB\xBFwait 1\r\ndump\n")));
+  EXPECT_EQ("1: wait 1\n2: dump\n", listing(parse("\xEF\xBB\xBFwait 1\r\ndump\n")));
   EXPECT_EQ("unknown command '\\xEF\\xBB\\xBFdump'", refuse("wait 1\n\xEF\xBB\xBF" "dump\n").message);
 }
 
@@ -127,6 +150,19 @@
   EXPECT_EQ("a\\x00b\\x0A\\xFF~", replay::Printable(std::string("a\0b\n\xFF~", 6)));
 }
 
+TEST(ReplayScript, NumbersAreAcceptedAtTheirLimitsAndRefusedOnePast) {
+  // The limits themselves are allowed, and both points of a drag reach their moves unchanged.
+  EXPECT_EQ("1: wait 0\n2: wait 1000000\n3: move -100000 100000\n",
+            listing(parse("wait 0\nwait 1000000\nmove -100000 100000\n")));
+  EXPECT_EQ(
+      "1: move -100000 -100000\n1: press left\n1: wait 1\n"
+      "1: move 100000 100000\n1: wait 1\n1: release left\n1: wait 1\n",
+      listing(parse("drag -100000 -100000 100000 100000\n")));
+  EXPECT_EQ("frame count 1000001 is out of range (0 to 1000000)", refuse("wait 1000001\n").message);
+  EXPECT_EQ("x -100001 is out of range (-100000 to 100000)", refuse("move -100001 1\n").message);
+  EXPECT_EQ("x 100001 is out of range (-100000 to 100000)", refuse("click 100001 1\n").message);
+}
+
 TEST(ReplayScript, OverlongLineIsRefusedWithoutHoldingIt) {
   // This comment line is two bytes longer than kMaxLineBytes and is refused. The line checked
   // below is exactly kMaxLineBytes long and is accepted, so the limit counts the bytes before the
@@ -148,15 +184,32 @@
   script.seekg(0);
   replay::ScriptReader reader(script);
   std::vector<replay::Step> steps;
-  std::string shapes;
-  while (reader.NextCommand(steps, error)) shapes += shape(steps) + "|";
-  EXPECT_EQ("W|MPWRW|D|", shapes);
+  // A bar closes each command, and the comment and the blank line still count as lines.
+  std::string commands;
+  while (reader.NextCommand(steps, error)) commands += listing(steps) + "|";
+  EXPECT_EQ("2: wait 2\n|4: move 1 2\n4: press left\n4: wait 1\n4: release left\n4: wait 1\n|5: dump\n|", commands);
   EXPECT_EQ("", error.message);
 
   std::istringstream bad("wait 1\nwait 2\nfly\n");
   EXPECT_FALSE(replay::CheckScript(bad, error));
   EXPECT_EQ(3, error.line);
   EXPECT_EQ("unknown command 'fly'", error.message);
+}
+
+// Each call replaces the steps of the one before, and a bad line stops the reader only once it is
+// reached.
+TEST(ReplayScript, ReaderGivesTheCommandsBeforeABadLineAndThenItsNumberAndReason) {
+  std::istringstream script("move 5 6\n\nrclick 7 8\nwait x\ndump\n");
+  replay::ScriptReader reader(script);
+  std::vector<replay::Step> steps;
+  replay::ParseError error;
+  ASSERT_TRUE(reader.NextCommand(steps, error));
+  EXPECT_EQ("1: move 5 6\n", listing(steps));
+  ASSERT_TRUE(reader.NextCommand(steps, error));
+  EXPECT_EQ("3: move 7 8\n3: press right\n3: wait 1\n3: release right\n3: wait 1\n", listing(steps));
+  EXPECT_FALSE(reader.NextCommand(steps, error));
+  EXPECT_EQ(4, error.line);
+  EXPECT_EQ("frame count 'x' is not a whole number", error.message);
 }
 
 // A folder opens as a file stream, and its first read fails: a refusal with the system's reason,
